TStringGrid cuts a text that is wider than its column off at the cell's edge, with no ellipsis or other sign that more follows, so a user can neither notice nor read the missing part. When the mouse rests on such a cell, a tooltip should show the whole text exactly as it is stored, in the fixed rows as well as in the scrolling ones. A text that fits gets no such tooltip, nor does a cell that is being edited. A tooltip set on an item takes precedence and should also appear for items in the fixed rows. Drawing and `CellRect` results must stay as they are.

The constructor switches word wrap off and sets the elide mode to `Qt::ElideNone`. Together these two settings mean that a long text stays on one line and simply stops where its cell ends. The user gets no ellipsis, and a time or a price that has lost its last characters can look like a complete, different value. I want the full text to be available without changing how a cell is drawn.

Eliding would be the cheapest answer, but it takes even more characters away from a narrow column and still hides the rest. Widening the columns is not for this class to decide, because the widths come from `colWidths` and the forms are probably laid out around them. A tooltip leaves the picture alone and appears only when it is needed, so I choose that.

For ordinary cells, Qt already has the right hook. When a tooltip event reaches an item view's viewport, the view finds the index under the mouse, fills a `QStyleOptionViewItem` with the cell's rectangle and calls `helpEvent` on the item delegate. The standard delegate answers only with the item's `Qt::ToolTipRole`. A small subclass of `QStyledItemDelegate` that overrides `helpEvent` therefore covers the scrolling rows, and painting and editing stay inherited. The class is local to this source file, so no declaration elsewhere has to change.

The fixed rows need more work, because the band `TFixedRows` is a separate `QHeaderView` that paints them. A tooltip event over the band goes to the header view, which looks only for a tooltip in the model's header data and knows nothing of the table's fixed rows. As a result, even a tooltip set on an item in a fixed row does not appear today. I override `viewportEvent` in the band, work out which cell the mouse is on, and hand the event to the grid's own delegate. Both kinds of row then follow one rule.

To find the cell, the band takes the column from `logicalIndexAt` and divides the vertical position by `RowHeight + 1`, which is the height of a row with its line. With a row height of 18, a point at y 25 gives 25 / 19 = 1, the second fixed row. A point past the last column gives -1, and `FixedRows` may exceed the rows that exist, so both cases have to be rejected before an index is built. The event then goes on to `QHeaderView::viewportEvent`, as it does now.

The delegate also needs the cell's rectangle in the band. `PaintFixedRows` and `CellRect` already calculate it separately with the same arithmetic, and a third copy could drift away from what is painted. I move the calculation into a static function of `TFixedRows` that takes the grid, and all three places call it. I make it static because the grid's own methods know the heading only as a `QHeaderView`, and a cast there would add nothing. The values are unchanged: a column 41 wide at x 0 with row height 18 still gives a rectangle 40 wide and 18 high, and row 1 still starts at y 19.

To decide whether a text is cut off, I compare the delegate's `sizeHint` width with the width of the cell's rectangle. The hint takes the item's font into account and includes the side margins that the style puts around the text, so it is a better measure than a bare font metric. Suppose a cell is 40 wide and the hint for its text is 55. Today the end of the text is lost and the standard delegate has nothing to show. With the new delegate, 55 is greater than 40 and the tooltip carries the whole text. If the hint is 40 or less, the event goes to the base class as before.

The comparison uses the full width of the column, not the part of the cell that is currently in view. A cell that is half scrolled out sideways can be brought back by scrolling, whereas a text wider than its column can never be seen whole that way. An empty text is excluded first, because its hint may still contain margins and could exceed the width of a very narrow column.

An item's own tooltip must take precedence, since somebody set it on purpose. If `Qt::ToolTipRole` holds a non-empty text, the delegate leaves the event to the base class, which shows that text. Because the band now uses the same delegate, such a tooltip also starts to work for the fixed rows. That is a visible difference for a caller that sets one there, and it is the sensible result.

A cell being edited is a less obvious case. The line editor has no tooltip of its own, so Qt passes the event on to the parent, which is the viewport, and the delegate would then be asked about the cell under the editor. The model still holds the stored text at that point, while the editor may already contain something else. Showing the old text over the new one would be misleading, so the delegate declines when `indexWidget` returns a widget for the index.

`QToolTip` guesses whether a string is rich text. A cell can hold anything that a user types, and a text such as `<b>12</b>` would lose its tags and appear as a bold 12. When `Qt::mightBeRichText` says that the guess would go that way, I convert the text with `Qt::convertFromPlainText`, which escapes the markup and keeps the spaces. Any other text is passed unchanged, so a test can compare `QToolTip::text()` directly with the cell's text.

The tooltip receives the viewport and the cell's rectangle in that viewport's coordinates, so that it disappears once the mouse moves off the cell. This is why the band passes itself as the view: its rectangle is relative to its own viewport, not to the one that holds the scrolling cells. The delegate can then use `view->viewport()` in both situations without knowing which of the two called it.

The delegate is installed in the constructor next to the elide setting that makes it necessary, with the grid as its parent, because a view does not take ownership of its delegate. If a form installs a delegate of its own, it replaces this one and loses the tooltips for cut-off texts, but nothing else depends on the class. `PaintFixedRows` keeps calling `itemDelegate()->paint`, which the new class inherits.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport and to the band's viewport. They should pin down that a text wider than its column appears whole in both, that a short text gives no tooltip, that an item's own tooltip takes precedence in both, and that an open editor suppresses the stored text. A text with tags should be checked for its escaped form. The layout and deletions tests already ask `CellRect` about fixed cells, so they guard the shared rectangle calculation.

@@ -4,17 +4,68 @@
  * and scrolling rows. Whatever changes the row count or the fixed area must place the band again
  * and then move the current cell off the headings, in that order. For the keyboard, moveCursor
  * decides where Tab goes, and an invalid index from it tells keyPressEvent and closeEditor to let
- * the focus leave the grid.
+ * the focus leave the grid. A text wider than its column is cut off at the cell's edge, so
+ * TCellDelegate shows it whole in a tooltip. The band passes its own tooltip events to the same
+ * delegate, which keeps fixed and scrolling rows alike in this too.
  */
 #include "controls/TStringGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace dialmera {
+
+// Draws and edits the cells as the standard delegate does. In addition, it shows a text that is too wide
+// for its column in a tooltip, because the grid cuts such a text off without any sign that more follows.
+class TCellDelegate : public QStyledItemDelegate {
+public:
+    explicit TCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // Called for the grid's cells and for those of the band. The view is the one the mouse is on, and
+    // option.rect is the cell's place in that view's viewport.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !NeedsTip(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the viewport and the cell's place given, the tooltip goes away when the mouse leaves
+        // the cell.
+        QToolTip::showText(event->globalPos(), TipText(index), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    static QString TextOf(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); }
+
+    // A tooltip takes a text that looks like markup for rich text, but a cell shows it as typed.
+    static QString TipText(const QModelIndex& index) {
+        const QString text = TextOf(index);
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+
+    bool NeedsTip(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // An empty text can still have a size hint, made up of the margins.
+        if (!index.isValid() || TextOf(index).isEmpty())
+            return false;
+        // A tooltip set on the item itself takes precedence; the standard delegate shows it.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // An open editor passes the event on to the cell under it, whose stored text may differ by
+        // now from the one in the editor.
+        if (view->indexWidget(index))
+            return false;
+        // The hint includes the margins beside the text: with a hint of 55, a cell 40 wide cuts the
+        // text off.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 // The band of fixed rows above the scrolling ones. It takes the place of the grid's column heading, so
 // that it lies above the rows, follows the columns' widths and the sideways scrolling, and never scrolls
@@ -33,7 +84,21 @@
         return {QHeaderView::sizeHint().width(), Grid->FixedRows * (Grid->RowHeight + 1)};
     }
 
+    // Where the band shows a cell of a fixed row, in the coordinates of the band's viewport and without
+    // the lines after the cell and under it. Painting, CellRect and the tooltips all go by this.
+    static QRect CellPlace(const TStringGrid& grid, int col, int row) {
+        return {grid.columnViewportPosition(col), row * (grid.RowHeight + 1), grid.columnWidth(col) - 1,
+                grid.RowHeight};
+    }
+
 protected:
+    // The heading would look for a tooltip in the table's header data, not in the fixed rows, so the
+    // cell under the mouse is asked first.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
     void paintEvent(QPaintEvent* event) override {
         QPainter p(viewport());
         Grid->PaintFixedRows(p, event->rect());
@@ -56,6 +121,23 @@
         // The band and the cells are separate widgets, so the point goes through global
         // coordinates. In a band 38 pixels high, a point 10 below its top gets y = -28.
         return Grid->viewport()->mapFromGlobal(event->globalPosition().toPoint());
+    }
+
+    // Lets the grid's delegate show the tooltip of the fixed cell under the mouse; false when there is
+    // no such cell or it has no tooltip.
+    bool ShowTip(QHelpEvent* event) {
+        const int col = logicalIndexAt(event->pos());
+        // With rows of height 18, a point at y 25 lies in row 25 / 19 = 1.
+        const int row = event->pos().y() / (Grid->RowHeight + 1);
+        // FixedRows may exceed the rows there are.
+        if (col < 0 || row >= std::min(Grid->FixedRows, Grid->rowCount()))
+            return false;
+        QStyleOptionViewItem option;
+        Grid->initViewItemOption(&option);
+        option.rect = CellPlace(*Grid, col, row);
+        const QModelIndex index = Grid->model()->index(row, col, Grid->rootIndex());
+        // The band is the view here, since the cell's place is one in its viewport.
+        return Grid->itemDelegate()->helpEvent(event, this, option, index);
     }
 
     TStringGrid* Grid;
@@ -82,6 +164,9 @@
         setColumnWidth(c, colWidths[c] + 1);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
+    // Makes up for the missing ellipsis with a tooltip. The view does not own its delegate, so the
+    // grid becomes its parent.
+    setItemDelegate(new TCellDelegate(this));
     // The band shows what the fixed rows hold.
     connect(model(), &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& topLeft) {
         // A changed range that starts below the fixed rows cannot reach them, so testing its top
@@ -119,12 +204,11 @@
         QColor::fromRgba(static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
     // FixedRows may exceed the rows there are; those beyond have no cells to draw.
     for (int row = 0; row < std::min(FixedRows, rowCount()); ++row) {
-        const int top = row * (RowHeight + 1);
         for (int col = 0; col < columnCount(); ++col) {
             if (isColumnHidden(col))
                 continue;
             // As the grid draws a cell: the cell, then the lines after it and under it.
-            const QRect cell(columnViewportPosition(col), top, columnWidth(col) - 1, RowHeight);
+            const QRect cell = TFixedRows::CellPlace(*this, col, row);
             // Widened by the line on the right and below, so that a cell is drawn again even when
             // just its line was exposed.
             if (!cell.adjusted(0, 0, 1, 1).intersects(exposed))
@@ -147,7 +231,7 @@
         const QHeaderView* band = horizontalHeader();
         if (band->isHidden())
             return {};
-        const QRect cell(columnViewportPosition(col), row * (RowHeight + 1), columnWidth(col) - 1, RowHeight);
+        const QRect cell = TFixedRows::CellPlace(*this, col, row);
         return QRect(band->viewport()->mapTo(this, cell.topLeft()), cell.size()).intersected(band->geometry());
     }
     const QRect cell = visualRect(model()->index(row, col, rootIndex()));
